drawFc and drawFd each carry their own copy of the loop that walks the unpacked picture from the bottom row up. Each copy clips the row to what was decoded, finds its place in the frame and records the highest row drawn for the dirty rectangle. The two copies already spell the clipping differently, so a correction to one can easily miss the other. Please rewrite this so that the walk, the stop at undecoded rows and the dirty marking exist once for both kinds. Pixels and dirty areas must stay exactly as they are now.

Both drawing functions do the same thing once they have a PictureArray. They start at v.bottom - 1 and go up to v.top, turn the picture row r into the array row i with array.height - 1 - r, and ask decodedInRow how many colours that row holds. They then clip this number against v.right, stop if nothing is left, remember r in drawnTop and place the row. After the loop both call markPictureDirty with the same eight arguments.

The copies have drifted in form, though not in result. drawFc computes count as the clipped end minus v.left, breaks when count is not positive, and adds v.left to the colour pointer straight away. drawFd keeps end, breaks when end is not greater than v.left, and leaves the pointer at the start of the row, so that v.left has to be added later in one branch and is contained in c in the other. A reader has to work through both to see that they agree.

This matters because the loop carries the subtle part of the job. The array is stored bottom row first while the visible part counts rows from the top, and a short stream leaves the upper rows of the array unwritten. An error in the index or in the stop condition would read colours that were never decoded. I want that logic in one place, where one correction serves both kinds.

What really differs is how a clipped row goes into the frame. For FC it is either the 3-3-2 index store of an 8-bit frame or placeColours with the rule from fcRule. For FD it is either placeColours with ColourRule::plain or a putPixel for each colour. So I split along that line: a template, sweepVisibleRows, owns the loop and the dirty marking, and each drawing function passes a lambda that places one row.

The lambda needs six values: the colour pointer, the count, the frame position of the first colour, its picture column and its array row. Five of them are integers, and as positional parameters they would be easy to swap without the compiler noticing. I therefore collect them in a small struct, VisibleRow, whose fields are set by name in the sweep. The column and array row have to travel along because placeColours takes them, and its alpha-keyed pattern depends on them.

A template parameter suits the callback better than std::function. The sweep has only two users, both in the same file, and the compiler can inline the call. A common function that switches on the picture kind would also remove the duplication, but it would pull the FC rule and the FD blend flag into shared code that has no use for either.

I leave the steps before the loop in the two functions. The decoder call differs between them, and the early returns are short and easy to follow where they stand. Each function still decodes its array, returns if it has no pixels, and only then starts the sweep. Folding the decoding in as well would need a second callback and would save only a few plain lines.

The 3-3-2 store becomes its own function, place332Row, next to index332. Inside the lambda it would be a loop within a branch within a callback, while as a function it reads as what it is: the 8-bit counterpart of placeColours for one row. It keeps the test that skips kUndrawnColour only under ColourRule::blueKeyed. For example, 0x00FF8040 still becomes index 0xF1. Pure blue 0x000000FF is skipped under blueKeyed and becomes index 3 under any other rule.

As an example, take a picture 4 wide and 3 high whose visible part is columns 1 up to but not including 4 and all three rows, with decoded at 6. Today drawFc handles r = 2 with i = 0, where decodedInRow gives 4 and count is 3. For r = 1 and i = 1 it gives 2 and count is 1. For r = 0 and i = 2 it gives 0, count is -1 and the loop breaks with drawnTop at 1. drawFd reaches the same rows with end at 4, 2 and 0. The sweep computes end the same way, passes on rows with count 3 and then 1, stops at the third, and marks rows 1 and 2.

With decoded at 5 in the same picture, array row 1 holds a single colour, and it lies in column 0, left of the visible part. drawFc gets a count of 0 and drawFd gets end equal to v.left, so both break and drawnTop stays at 2. The sweep uses the condition end <= v.left, which covers this case as well. Stopping there is safe rather than merely convenient: if a row is not full, decoded does not reach the start of the next one, so every row above holds nothing.

If not even the bottom visible row has a colour in view, drawnTop keeps the value v.bottom, and markPictureDirty receives an empty row range. Both functions make that call today, and the sweep makes it too. I do not add a shortcut for it, because the behaviour for an empty range belongs to markPictureDirty. The marked columns also remain v.left to v.right when the topmost drawn row is only partly decoded.

In the blending branch of drawFd, the loop variable changes its meaning. Today c runs from v.left to end and the frame column is p.x + c. In the new form c runs from 0 to row.count and the column is row.frameX + c, where frameX is p.x + v.left. The sequence of columns and colours is identical, so putPixel sees the same calls in the same order. That order matters little for separate points, but keeping it means there is nothing to argue about. The continue of the plain branch turns into a return from the lambda.

The remark in drawFd that putPixel marks its points while putPixelRaw does not explains why the dirty call is needed at all. That call moves into the sweep, so the explanation moves with it and is phrased for both placement paths. The introduction at the top of the file should also say that both kinds share one sweep. The signatures of drawFc and drawFd stay as they are, so the switch over PictureKind that calls them with the same five arguments is unaffected.

Tests should compare frames and the dirty rectangle for both kinds. The useful cases are a picture that hangs over the left edge, a stream cut in the middle of a row, and one cut so that the last partial row ends before the visible columns. For FC I would check an 8-bit frame under the blue-keyed rule as well as a 32-bit one, and for FD both values of blend. All of these results are already fixed by the present loops, so such tests should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 // FC and FD pictures into frames: the whole picture is unpacked into the
-// temporary array, then its visible part is placed.
+// temporary array, then its visible part is placed, the bottom row first. One
+// sweep serves both kinds; they differ in how a row goes into the frame.
 #include <algorithm>
 
 #include "graphics/frame.h"
@@ -12,6 +13,15 @@
 
 namespace korvex {
 namespace {
+
+// The decoded colours of one picture row that lie inside the frame.
+struct VisibleRow {
+    const std::uint32_t* colours;  // the first one to place
+    std::int32_t count;            // how many, at least 1
+    std::int32_t frameX, frameY;   // where the first one goes
+    std::int32_t column;           // its picture column
+    std::int32_t arrayRow;         // its row in the array, 0 = bottom
+};
 
 // The FC placement table for 16, 24 and 32-bit frames.
 ColourRule fcRule(const FcHeader& h, int frameBits, const PictureParameters& p) {
@@ -42,11 +52,44 @@
     return std::uint8_t(((c >> 16) & 0xE0) | ((c >> 11) & 0x1C) | ((c >> 6) & 0x03));
 }
 
+// Places a row in an 8-bit frame that has the 3-3-2 palette.
+void place332Row(Frame& frame, ColourRule rule, const VisibleRow& row) {
+    std::uint8_t* out = frame.pixelAddress(row.frameX, row.frameY);
+    for (std::int32_t c = 0; c < row.count; ++c) {
+        if (rule == ColourRule::blueKeyed && row.colours[c] == kUndrawnColour) continue;
+        out[c] = index332(row.colours[c]);
+    }
+}
+
 // Array row i (0 = bottom) holds decoded colours in columns [0, decodedInRow).
 std::int32_t decodedInRow(const PictureArray& a, std::int32_t i) {
     const std::size_t start = std::size_t(i) * std::size_t(a.width);
     if (a.decoded <= start) return 0;
     return std::int32_t(std::min<std::size_t>(a.decoded - start, std::size_t(a.width)));
+}
+
+// Hands the visible rows to placeRow, bottom row first, up to the first one
+// without decoded colours in view; the rows above that one hold none either.
+// Then marks the drawn part dirty: of the placements only putPixel does so.
+template <typename PlaceRow>
+void sweepVisibleRows(const Graphics& graphics, const Frame& frame, const PictureParameters& p,
+                      const VisiblePart& v, const PictureArray& array, PlaceRow placeRow) {
+    std::int32_t drawnTop = v.bottom;
+    for (std::int32_t r = v.bottom - 1; r >= v.top; --r) {
+        const std::int32_t i = array.height - 1 - r;  // array row, 0 = bottom
+        const std::int32_t end = std::min(v.right, decodedInRow(array, i));
+        if (end <= v.left) break;
+        drawnTop = r;
+        const std::uint32_t* rowStart =
+            array.pixels.get() + std::size_t(i) * std::size_t(array.width);
+        placeRow(VisibleRow{.colours = rowStart + v.left,
+                            .count = end - v.left,
+                            .frameX = std::int32_t(p.x + v.left),
+                            .frameY = std::int32_t(p.y + r),
+                            .column = v.left,
+                            .arrayRow = i});
+    }
+    markPictureDirty(graphics, frame, p.x, p.y, v.left, v.right, drawnTop, v.bottom);
 }
 
 }  // namespace
@@ -66,26 +109,14 @@
     const PictureArray array = decodeFc(tables, file);
     if (!array.pixels) return;
     const ColourRule rule = fcRule(*header, frame.bitsPerPixel, p);
-    std::int32_t drawnTop = v.bottom;
-    for (std::int32_t r = v.bottom - 1; r >= v.top; --r) {
-        const std::int32_t i = array.height - 1 - r;  // array row, 0 = bottom
-        const std::int32_t count = std::min(v.right, decodedInRow(array, i)) - v.left;
-        if (count <= 0) break;
-        drawnTop = r;
-        const std::uint32_t* colours =
-            array.pixels.get() + std::size_t(i) * std::size_t(array.width) + v.left;
-        const std::int32_t frameX = std::int32_t(p.x + v.left), frameY = std::int32_t(p.y + r);
+    sweepVisibleRows(graphics, frame, p, v, array, [&](const VisibleRow& row) {
         if (frame8) {
-            std::uint8_t* out = frame.pixelAddress(frameX, frameY);
-            for (std::int32_t c = 0; c < count; ++c) {
-                if (rule == ColourRule::blueKeyed && colours[c] == kUndrawnColour) continue;
-                out[c] = index332(colours[c]);
-            }
+            place332Row(frame, rule, row);
         } else {
-            placeColours(frame, rule, frameX, frameY, colours, count, v.left, i);
+            placeColours(frame, rule, row.frameX, row.frameY, row.colours, row.count, row.column,
+                         row.arrayRow);
         }
-    }
-    markPictureDirty(graphics, frame, p.x, p.y, v.left, v.right, drawnTop, v.bottom);
+    });
 }
 
 void drawFd(const BitReaderTables& tables, Graphics& graphics, Frame& frame,
@@ -104,26 +135,16 @@
     // plain placement, done a row at a time.
     const bool blend =
         header->alpha && !(p.paletteFirst == p.paletteCount && p.paletteFirst != 255);
-    std::int32_t drawnTop = v.bottom;
-    for (std::int32_t r = v.bottom - 1; r >= v.top; --r) {
-        const std::int32_t i = array.height - 1 - r;
-        const std::int32_t end = std::min(v.right, decodedInRow(array, i));
-        if (end <= v.left) break;
-        drawnTop = r;
-        const std::uint32_t* colours =
-            array.pixels.get() + std::size_t(i) * std::size_t(array.width);
-        const std::int32_t frameY = std::int32_t(p.y + r);
+    sweepVisibleRows(graphics, frame, p, v, array, [&](const VisibleRow& row) {
         if (!blend) {
-            placeColours(frame, ColourRule::plain, std::int32_t(p.x + v.left), frameY,
-                         colours + v.left, end - v.left, v.left, i);
-            continue;
+            placeColours(frame, ColourRule::plain, row.frameX, row.frameY, row.colours, row.count,
+                         row.column, row.arrayRow);
+            return;
         }
-        for (std::int32_t c = v.left; c < end; ++c) {
-            putPixel(graphics, frame, std::int32_t(p.x + c), frameY, colours[c]);
+        for (std::int32_t c = 0; c < row.count; ++c) {
+            putPixel(graphics, frame, row.frameX + c, row.frameY, row.colours[c]);
         }
-    }
-    // putPixel marks its points; putPixelRaw does not.
-    markPictureDirty(graphics, frame, p.x, p.y, v.left, v.right, drawnTop, v.bottom);
+    });
 }
 
 }  // namespace korvex
